CSynchronisedClock has a public sampleCapacity field, but adjustTimeFromReply ignores it, so a clock set to keep fewer samples still collects the full 32. Make the field work, so that native code can choose a smaller set in which each reply carries more weight. Lowering the value while the clock already holds more samples should bring the set down to the new size at the next reply, giving up the slowest ones first. A value outside 1 to 32 should mean the full set, reset should keep the setting, and clocks with the default capacity must behave as they do now.

Each CSynchronisedClock carries a sampleCapacity that defaults to kSampleCapacity, which is 32. adjustTimeFromReply never reads it: the test for a full set, the sort, the average and the final count all use the constant. Setting sampleCapacity to 4 on a clock therefore has no effect on how it handles replies. This is misleading for a public field, and it leaves no way to tune how much a single reply counts. The samples vote on the window, so one reply is one vote among as many as 32.

The smallest useful step is to let adjustTimeFromReply take its limit from the field. The array itself has a fixed size of kSampleCapacity, so the field can only lower the limit. Changing the constant instead would alter every clock at once and the size of a value class that crosses into Lua as bytes. A per-clock setting avoids both, and the field for it already exists.

Because the field is a plain public integer, it can hold values that the array cannot serve. Zero would make the final count -1, and 40 would let the clock write past the last slot. I resolve the value in one small helper, which returns sampleCapacity when it lies from 1 to kSampleCapacity and the full 32 otherwise. Clamping zero or a negative number to 1 would also be safe, but it would turn a clock that works with 32 samples today into one that trusts only its latest reply. Falling back to the full set keeps the present behaviour for such values.

Take a clock with sampleCapacity 4 and samples whose half round trips are 10, 20, 30 and 40, and let a reply arrive with 50. At present sampleCount is 4, which is below 32, so the reply simply becomes a fifth sample. With the limit honoured, the set counts as full and its average is 25. Since 50 is greater than 25, the fastest sample goes, and the set becomes 20, 30, 40 and 50. This is the existing eviction rule applied at a smaller size.

The new case is a capacity lowered while the clock holds more samples than it now allows. The present code removes exactly one sample and sets the count to a fixed number, so it never has to deal with a surplus. Applying the average rule to the whole surplus would be harmful, because a slow reply would then throw away many of the fastest samples together. I sort everything held, drop the surplus from the slow end, and only then compute the average and apply the usual rule. For half round trips 10, 20, 30, 40, 50 and 60, a capacity of 4 and a reply of 15, the samples at 60 and 50 go first. The average of the rest is 25, so 40 goes too, and the set ends as 10, 20, 30 and 15. Today the same reply gives seven samples.

The sum can no longer be built inside the sort, since it would include samples that are about to be dropped. It moves to its own loop after the trim. With the default capacity nothing is trimmed, the same 32 values are added with Time::add, and the divisor is still 32, so the average and the evicted sample are the same as now. I also clear the trimmed slots, because the defaulted operator== compares the whole array and leftovers there could make otherwise equal clocks differ.

reset sets sampleCount to zero and does not touch sampleCapacity. That is right for a setting, so I keep it and say so in a comment. paClockSync.cpp passes reply times to adjustTimeFromReply and probably leaves the capacity at its default, in which case it sees no difference. It is still worth checking that no other code stores something unusual in the field.

Tests should pin down both examples above, including the cleared slots after the trim. A capacity of 1 should keep only the latest reply, since the shift loop has nothing to move and the count drops to zero before the new sample is stored. Capacities of 0, -1 and 40 should match a default clock given more than 32 replies, apart from the field itself. A last case should check that a lowered capacity survives reset.

@@ -4,6 +4,9 @@
  * lets them vote on a window of likely offsets; the centre of that window becomes desiredOffset.
  * update then moves currentOffset toward desiredOffset and recomputes now, so neither a reply nor
  * setCurrentTime changes now until the next update.
+ *
+ * sampleCapacity, from 1 to kSampleCapacity, limits how many samples are kept: in a small set each
+ * reply has more weight, a large one is steadier. A new value takes effect at the next reply.
  */
 #include "engine/panet/lockstep/clock/CSynchronisedClock.h"
 
@@ -11,6 +14,20 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many samples the clock may keep. The array cannot serve a sampleCapacity outside 1 to
+// kSampleCapacity, so such a value stands for the full set.
+int32_t usableSampleCapacity(const CSynchronisedClock& clock)
+{
+    const int32_t capacity = clock.sampleCapacity;
+    if (capacity < 1 || capacity > CSynchronisedClock::kSampleCapacity)
+        return CSynchronisedClock::kSampleCapacity;
+    return capacity;
+}
+
+} // namespace
 
 // The window starts centred on an offset of zero, matching the zero desiredOffset.
 void CSynchronisedClock::reset(Time raw)
@@ -21,6 +38,7 @@
     windowLow = Time{-kInitialHalfWindow};
     windowHigh = Time{kInitialHalfWindow};
     adjusting = false;
+    // sampleCapacity is a setting, not a measurement, so it outlives the reset.
     sampleCount = 0;
 }
 
@@ -67,27 +85,33 @@
 {
     // A peer's times may lie anywhere in the range: sums wrap (Time::add).
     const Sample sample{Time::subtract(masterTime, elapsed), Time{Time::subtract(now, sendTime).microseconds / 2}};
+    const int32_t capacity = usableSampleCapacity(*this);
     // A full set must lose one sample first. Sorting by half round trip puts the fastest at index
     // 0 and the slowest last, and the average decides which end goes.
-    if (sampleCount >= kSampleCapacity) {
+    if (sampleCount >= capacity) {
         // Insertion sort: stable, so equal round trips keep their order.
-        Time sum;
-        for (int32_t i = 0; i < kSampleCapacity; ++i) {
+        for (int32_t i = 0; i < sampleCount; ++i) {
             const Sample moving = samples[i];
             int32_t at = i;
             for (; at > 0 && moving.halfRoundTrip < samples[at - 1].halfRoundTrip; --at)
                 samples[at] = samples[at - 1];
             samples[at] = moving;
-            sum = Time::add(sum, moving.halfRoundTrip);
         }
-        const int64_t average = sum.microseconds / kSampleCapacity;
+        // A capacity lowered since the last reply leaves a surplus, which goes from the slow end
+        // whatever this reply's speed. The slots are cleared because operator== compares them all.
+        while (sampleCount > capacity)
+            samples[--sampleCount] = Sample{};
+        Time sum;
+        for (int32_t i = 0; i < sampleCount; ++i)
+            sum = Time::add(sum, samples[i].halfRoundTrip);
+        const int64_t average = sum.microseconds / capacity;
         // A slow reply drops the fastest sample, a fast one the slowest.
         if (sample.halfRoundTrip.microseconds > average)
-            for (int32_t i = 1; i < kSampleCapacity; ++i)
+            for (int32_t i = 1; i < capacity; ++i)
                 samples[i - 1] = samples[i];
         // Lowering the count frees the last slot, which holds the slowest sample or, after the
         // shift, a spare copy of it.
-        sampleCount = kSampleCapacity - 1;
+        sampleCount = capacity - 1;
     }
     samples[sampleCount++] = sample;
 
